The embed layer tests barely check what `forward` does to its output tensor. A write behind the frames that a short input produces goes unnoticed, and a refused call is checked only by one extent of one tensor. The tests should show that accepted calls stay within the reported size, that refused calls change neither tensor, and that an output with exactly enough room is accepted.

In the direct evaluation test, `out` has room for 4 frames, and after `forward` I learn only that it returned true and that `shape[2]` and `shape[3]` are right. The comparison against `want` probably covers just the frames that were produced, so whatever happens in the rest of the buffer is invisible. The header says that `forward` needs capacity for `out_frames(T)` frames and no more. A kernel that writes past those frames therefore breaks the contract, and it would overrun a tightly sized tensor while this test stays green.

The refusal test has a similar gap. The header promises that a refused call touches nothing, yet the loop only expects false, and afterwards one extent of `out` is compared with 3. A layer that resizes `tiny` before noticing the missing room, or that scribbles into the data before returning false, passes today. The buffers are not initialised either, so there is nothing to compare their contents with.

I fill the buffers with a known value, `mark`, and count how many floats still hold it. I prefer this to sizing `out` exactly in the evaluation test, because an overrun of an exact allocation is undefined behaviour and may only show under a sanitizer, whereas a write inside spare capacity is a plain failed expectation. The mark is -7.0f. A stray write of exactly that value would escape the count, but that is unlikely enough to accept. Counting up to `capacity` rather than `size` matters in the refusal test, because `out` is reshaped to 3 x 3 there and its 9 logical floats are only part of the 32 allocated.

Take width 8 and an input of 7 frames. `out_frames(7)` is 1, so `out.size` should be 8 of 32 floats. If a kernel writes a ninth float, the present checks at the call still pass. With the mark, the count over the tail is 23 instead of 24 and the test fails. For 19 frames at the same width the output fills the whole buffer, so the tail is empty and the check compares 0 with 0. I also check `size` against the shape first, since the tail starts at `out.size`. For the refusal of 19 x 80 into `tiny`, a premature resize to 4 x 8 passes today and fails once the shape and size from before the call are compared with those after it.

Refusing 4 frames into `tiny` leaves the other side of the capacity limit open in the refusal test: a check that is too strict by one frame would still look correct there. An input of 15 frames gives (15 - 1) / 2 = 7 positions and then (7 - 1) / 2 = 3 frames, which is exactly what `tiny` holds, so I expect that call to succeed and to leave a 3 x 8 shape. The existing expectations all stay as they are, and the new ones rest on what the header states, not on how the layer computes its result.

@@ -90,8 +90,15 @@
       std::memcpy(in.data, x.data(), sizeof(float) * x.size());
       // 19 input frames give 4 output frames, so out is sized for that.
       Tensor<float> out(4, d);
+      // Filled with a mark, so that a write behind the frames of a shorter input shows.
+      const float mark = -7.0f;
+      std::fill_n(out.data, out.capacity, mark);
       ASSERT_TRUE(layer.forward(in, &out));
       ASSERT_TRUE(out.shape[2] == EmbedLayer::out_frames(t) && out.shape[3] == d);
+      ASSERT_EQ(out.size, out.shape[2] * d);
+      EXPECT_EQ(std::count(out.data + out.size, out.data + out.capacity, mark),
+                out.capacity - out.size)
+          << "wrote behind the output, d " << d << " t " << t;
       // forward reads its input as const; any change to it fails here.
       EXPECT_EQ(0, std::memcmp(in.data, x.data(), sizeof(float) * x.size())) << "input modified";
       const std::vector<float> want = naive_embed(layer, x, t);
@@ -115,12 +122,27 @@
   Tensor<float> out(4, 8), tiny(3, 8), in(20, 80);
   // out is reshaped to 3 x 3, so the last check can show that refused calls left its shape alone.
   out.resize(1, 1, 3, 3);
+  // Every allocated float holds a mark, so that a write during a refused call shows.
+  const float mark = -7.0f;
+  for (Tensor<float>* buf : {&out, &tiny, &in}) std::fill_n(buf->data, buf->capacity, mark);
   // Too long, too short for one output frame, the wrong width, no room for 4 frames.
   for (auto [rows, width, dst] : {std::tuple{20, 80, &out}, {6, 80, &out}, {19, 79, &out}, {19, 80, &tiny}}) {
     in.resize(1, 1, rows, width);
+    const std::vector<int> shape(dst->shape, dst->shape + 4);
+    const int size = dst->size;
     EXPECT_FALSE(layer.forward(in, dst)) << rows << "x" << width;
+    EXPECT_TRUE(std::equal(shape.begin(), shape.end(), dst->shape)) << rows << "x" << width;
+    EXPECT_EQ(dst->size, size) << rows << "x" << width;
+    for (const Tensor<float>* buf : {&in, dst}) {
+      EXPECT_EQ(std::count(buf->data, buf->data + buf->capacity, mark), buf->capacity)
+          << rows << "x" << width;
+    }
   }
   EXPECT_EQ(out.shape[2], 3);  // untouched
+  // 15 input frames give 3 output frames, exactly the room tiny has.
+  in.resize(1, 1, 15, 80);
+  EXPECT_TRUE(layer.forward(in, &tiny));
+  EXPECT_TRUE(tiny.shape[2] == 3 && tiny.shape[3] == 8);
 }
 
 }  // namespace
